After a transit calculation, the result lines say nothing about the chart. After a solar arc, they omit the target date and the progressed day. Both summaries should state their moment, and transits also the Sun, Moon, Ascendant and Midheaven, so each result explains itself.

Transits copies column 1 into the comparison column, sets the Aries point to 0 and stores the moment in r.moment, but it writes nothing into etat.LignesResultat. The solar arc case writes the directed Sun into line 1 and stops there. Whoever reads the state afterwards gets no summary for a transit chart. For an arc, they get an angle with no hint of the date it was asked for, or of the progressed day behind it.

LignesResultat has five entries, and a transit summary fits them exactly: the moment, then the Sun, Moon, Ascendant and MC. I read the four longitudes from column 2, because those are the points the forecast windows compare against. For the time I format the typed hours rather than the fraction of t, since going through a Julian day can lose a second to rounding. For the arc I leave line 1 where it is and use lines 2 and 3, so that existing readers of the summary find the same text at the same index. JourProgresse already carries the yearly rule, so calling it is better than repeating the division by the tropical year here. The target day is taken at noon Universal Time, which is the convention documented for the solar arc.

Take a transit for 07.03.2027 at 12h00. At present it leaves no summary; with the new lines, line 0 reads "Tr. 07.03.2027  12h00m00" and the four longitudes follow. Take a birth on 07.03.1952 at noon UT and an arc for 07.03.1982. Today nothing follows the directed Sun. Afterwards line 2 reads "Date 07.03.1982" and line 3 gives 06.04.1952 at about 11h58, because 10957 days are slightly less than thirty tropical years.

The positions, r.moment and the arc itself are not affected, since the new statements only read them. A test should pin down all five transit lines against column 2, and check that lines 2 and 3 of an arc agree with JourProgresse while line 1 still holds the directed Sun. I still have to check that no existing test expects these entries to be empty.

@@ -107,6 +107,13 @@
   for (int b = 1; b <= 22; ++b) e.Positions[b][2] = e.Positions[b][1];
   e.Positions[PointBelier][2] = 0;
   r.moment = t;
+  // The summary: the moment (the hours as typed, free of the Julian day's rounding), then the
+  // luminaries and the angles of the comparison column.
+  etat.LignesResultat[0] = "Tr. " + JourJulienVersDatePoints(t) + "  " + FormatHeureHMS(heures);
+  etat.LignesResultat[1] = "So " + FormatDMS(e.Positions[Soleil][2]);
+  etat.LignesResultat[2] = "Lu " + FormatDMS(e.Positions[Lune][2]);
+  etat.LignesResultat[3] = "As " + FormatDMS(e.Positions[Ascendant][2]);
+  etat.LignesResultat[4] = "MC " + FormatDMS(e.Positions[MilieuDuCiel][2]);
 }
 
 void Solaire(EtatPrevision& etat, const ChampsPrevision& champs, const SortieRetour& sortie,
@@ -247,6 +254,12 @@
       // Every body of the frozen natal column, the Aries point included, is moved by the same arc.
       for (int b = 1; b <= 23; ++b) e.Positions[b][2] = N(e.Positions[b][6] + arc);
       etat.LignesResultat[1] = FormatDMS(e.Positions[Soleil][2]);
+      // The date asked for, at noon Universal Time like the arc, and the progressed day that
+      // stands for it at one day per year of life.
+      const double midi = JourJulien(d.jour, d.mois, d.annee, 0.5);
+      const double progresse = JourProgresse(etat.JourJulienNaissance, midi);
+      etat.LignesResultat[2] = "Date " + JourJulienVersDatePoints(midi);
+      etat.LignesResultat[3] = "Jour pr. " + DateEtHeure(progresse);
       break;
     }
     case TechniquePrevision::Transits:
